When a copy spawns from its own pool while handling OnDespawn, and no other copy is idle, Spawn hands back that same copy. Despawn then deactivates it, so the caller holds a dead object. Spawn should return a different copy, or null at the cap.

Despawn moves the instance from active to inactive, then sends OnDespawn, and only then calls SetActive(false). While the message is being handled, the copy is therefore already on offer, although it is still awake. Spawn takes inactive.front() without looking at its state, so a handler that spawns a follow-up object can receive the very copy that is being put away. When the handler returns, Despawn goes on to deactivate it.

Take a pool whose only copy A is active. Despawn(A) leaves active empty and inactive holding A, and a Spawn from the handler returns A. Despawn then switches A off, so A sits in active while it is deactivated. With limit set and maxCount 1, the next Spawn returns null although nothing is on screen. With the new behaviour, the nested Spawn sees that A is still active and passes it over. An uncapped pool makes a second copy. With maxCount 1 the result is null, because A still counts towards the cap.

The obvious alternative is to push the instance into inactive after SetActive(false). The copy would then be in neither list during the message, and a capped pool would make an extra copy. So I keep the order in Despawn and let Spawn take the first listed copy whose activeSelf() is false. The cap has to compare totalCount() instead of active.size(), since inactive may now hold a copy that cannot be taken. When inactive is empty the two numbers are equal, so an ordinary capped Spawn gives the same answer as today.

Reuse order stays first in, first out: with B idle ahead of A, the nested Spawn takes B, as it does now. A Spawn made from OnDisable is a separate case, because activeSelf() probably reads false by then, and I leave it as it is. A test should spawn from an OnDespawn handler in a pool with one copy, once uncapped and once with maxCount 1. It should check that the result is a different, active copy or null respectively, and that the first copy ends up deactivated in inactive.

@@ -51,12 +51,16 @@
 
 GameObject* Pool::Spawn(Vector3 position, float rotation) {
     GameObject* copy = nullptr;
-    // The copy idle longest is taken first. The limit bars new copies only: with maxCount 3, three
-    // active and none idle, the result is null.
-    if (!inactive.empty()) {
-        copy = inactive.front();
-        inactive.erase(inactive.begin());
-    } else if (limit && static_cast<int>(active.size()) >= maxCount) {
+    // The copy idle longest is taken first. One that is still handling OnDespawn is listed but
+    // awake; it is passed over, as Despawn is about to deactivate it.
+    auto idle = std::find_if(inactive.begin(), inactive.end(),
+                             [](const GameObject* o) { return !o->activeSelf(); });
+    // The limit bars new copies only, and a copy passed over counts towards it: with maxCount 3,
+    // three active and none idle, the result is null.
+    if (idle != inactive.end()) {
+        copy = *idle;
+        inactive.erase(idle);
+    } else if (limit && totalCount() >= maxCount) {
         return nullptr;
     } else {
         // Made where it is wanted: a copy wakes active, and an effect bursts as it wakes.
@@ -83,6 +87,8 @@
     }
     if (instance->transform.parent() != gameObject) instance->transform.SetParent(gameObject);
     active.erase(it);
+    // Listed before the message, so that totalCount stays right while it is handled. Spawn does
+    // not take the copy until it is deactivated below.
     inactive.push_back(instance);
     instance->SendMessageToAll("OnDespawn");
     instance->SetActive(false);
